Saving the dialog's screenshot looks up an ordered map once for every pixel, although the only thing taken from that map is how many different colours it holds. The tally of each colour's pixels is never read, and the work is done even when the image file could not be written. Make the count cheap for a window-sized image. The returned number must stay exact, with 0 still meaning failure, and the BMP file must not change. Also check the counting on a small image whose colours and row padding are known.

saveWindowImage copies the window into a 24-bit DIB section and then walks the copied pixels. For each pixel it builds a 24-bit key from three bytes and runs ++colours[key] on a std::map<unsigned, int>. At the end it uses only colours.size(), so the per-colour totals are computed and thrown away. The inner loop also computes the row offset, y * ((width * 3 + 3) & ~3), again for each pixel.

The cost comes from the container. Each pixel descends a balanced tree through pointers to separately allocated nodes, and the descent gets longer as the image holds more colours. An image of 400 by 300 pixels means 120000 such lookups, and nearly all of them find a key that is already there. A dialog is probably mostly flat background, so most lookups repeat the one made for the pixel just before.

The question to answer is only whether a colour has been seen before, and the key has just 24 bits. A std::vector<bool> with one flag per possible colour takes 2^24 bits, which is 2 MB, and answers by index with no search. I also remember the last colour and skip a pixel that equals it, so a run of background costs one comparison per pixel. The remembered value starts at ~0u, which has bits set above the 24 that a key can use, so the first pixel is never skipped by mistake.

I considered collecting the keys in a vector and then using sort and unique. That needs four bytes per pixel and a sort over the whole image, while the flags have a fixed size and need one pass. An unordered_map would shorten the lookup but would still hash each pixel and keep totals that nobody reads. Stopping after a few colours would be faster still, but saveWindowImage promises the number of different colours, so the count has to stay exact.

The counting moves into its own function, countColours, which takes the pixels, the width and the height. It needs the same row padding as writeBmp, and today that expression is written out in both places. I put it in paddedRowBytes, so the file writer and the counter cannot disagree about where a row starts. For width 5 it gives 16, as the comment in writeBmp already says, and the value of rowBytes in writeBmp is unchanged, so the file's bytes are too.

The order inside saveWindowImage matters. The pixels belong to the DIB section, so countColours has to run before DeleteObject(image). The result is 0 unless the copy and the write both succeed, so I count after writeBmp and only when saved is true. At present a successful copy followed by a failed write still walks the whole image before returning 0. The return value is the same in every one of these cases.

A 5 by 2 image shows the equivalence. It occupies 32 bytes, and bytes 15 and 31 are padding. With all pixels zero, the present loop makes ten map lookups and ends with size 1, while the new one sets a single flag, skips the other nine pixels and returns 1. If the first pixel becomes 0x000009, the third 0x000900 and the last 0xFF0009, the map ends with four keys, counting zero. The new code returns 4 as well, and it looks up a flag only where the colour changes.

A captured window cannot pin this down, because its exact colours are probably up to the platform's theme. I therefore add a test that calls countColours on that hand-made image. It checks that a uniform image gives 1 and that non-zero padding bytes add nothing. It also checks that a colour returning after others is counted once, that the same byte value in another channel is a different colour, and that the last pixel of the last row is included.

@@ -126,9 +126,12 @@
 
 // ---- a screenshot of a window, frame included ----
 
+// The bytes from one row of a 24-bit image to the next. Rows are padded to a multiple of 4 bytes:
+// width 5 needs 15 bytes, rounded up to 16.
+constexpr int paddedRowBytes(int width) { return (width * 3 + 3) & ~3; }
+
 bool writeBmp(const std::string& path, int width, int height, const void* pixels) {
-  // BMP rows are padded to a multiple of 4 bytes: width 5 needs 15 bytes, rounded up to 16.
-  const DWORD rowBytes = DWORD((width * 3 + 3) & ~3);
+  const DWORD rowBytes = DWORD(paddedRowBytes(width));
   BITMAPFILEHEADER file = {};
   BITMAPINFOHEADER info = {};
   file.bfType = 0x4D42;
@@ -148,6 +151,28 @@
   out.write(reinterpret_cast<const char*>(&info), sizeof info);
   out.write(static_cast<const char*>(pixels), std::streamsize(rowBytes) * height);
   return bool(out);
+}
+
+// The number of different colours in a 24-bit image with padded rows. A uniform image gives 1.
+int countColours(const unsigned char* pixels, int width, int height) {
+  // One flag for each of the 2^24 possible colours, 2 MB in all: a lookup is a plain index,
+  // however many colours the image holds.
+  std::vector<bool> seen(size_t(1) << 24);
+  int colours = 0;
+  // Neighbouring pixels are mostly alike, so a repeat of the last colour is skipped at once. The
+  // start value has more than 24 bits and equals no pixel.
+  unsigned last = ~0u;
+  for (int y = 0; y < height; ++y) {
+    const unsigned char* p = pixels + y * paddedRowBytes(width);
+    for (int x = 0; x < width; ++x, p += 3) {
+      const unsigned colour = unsigned(p[0]) | unsigned(p[1]) << 8 | unsigned(p[2]) << 16;
+      if (colour == last) continue;
+      last = colour;
+      if (!seen[colour]) ++colours;
+      seen[colour] = true;
+    }
+  }
+  return colours;
 }
 
 // Saves the window as a 24-bit BMP; returns the number of different colours in it (0 on failure).
@@ -172,22 +197,15 @@
   const bool copied = BitBlt(memory, 0, 0, width, height, source, 0, 0, SRCCOPY) != 0;
   // GdiFlush makes sure the BitBlt has completed before the bits are read.
   GdiFlush();
-  std::map<unsigned, int> colours;
-  const auto* bytes = static_cast<const unsigned char*>(bits);
-  for (int y = 0; copied && y < height; ++y)
-    for (int x = 0; x < width; ++x) {
-      const unsigned char* p = bytes + y * ((width * 3 + 3) & ~3) + x * 3;
-      // Each pixel's three bytes form one key, so the map's size is the number of distinct
-      // colours. A uniform capture gives 1.
-      ++colours[unsigned(p[0]) | unsigned(p[1]) << 8 | unsigned(p[2]) << 16];
-    }
   const bool saved = copied && writeBmp(path, width, height, bits);
+  // The pixels go away with the DIB, so they are counted before it is deleted.
+  const int colours = saved ? countColours(static_cast<const unsigned char*>(bits), width, height) : 0;
   // The memory DC's original bitmap is restored before the DIB is deleted.
   SelectObject(memory, old);
   DeleteObject(image);
   DeleteDC(memory);
   ReleaseDC(window, source);
-  return saved ? int(colours.size()) : 0;
+  return colours;
 }
 
 // ---- the plug-in in a folder of its own ----
@@ -276,6 +294,22 @@
 };
 
 }  // namespace
+
+// A 5 by 2 image has rows of 16 bytes, so bytes 15 and 31 are padding and must not count.
+TEST(ScreenshotColours, EachColourCountsOnceAndRowPaddingNever) {
+  std::vector<unsigned char> pixels(size_t(2 * paddedRowBytes(5)));
+  pixels[15] = pixels[31] = 0x7F;
+  EXPECT_EQ(countColours(pixels.data(), 5, 2), 1);
+  // The first and third pixels hold the same value in different channels; black returns between
+  // and after them.
+  pixels[0] = pixels[7] = 9;
+  EXPECT_EQ(countColours(pixels.data(), 5, 2), 3);
+  // The last pixel first repeats the first one's colour, then gets one of its own.
+  pixels[28] = 9;
+  EXPECT_EQ(countColours(pixels.data(), 5, 2), 3);
+  pixels[30] = 0xFF;
+  EXPECT_EQ(countColours(pixels.data(), 5, 2), 4);
+}
 
 // Ticks options, picks resolution 7, types four numbers and presses OK. No refusal may appear, and
 // the ini must match byte for byte, including key order and CRLF line ends.
